The byte layout of a state link is spelled out three times: as arithmetic in kPayloadSize, field by field in EncodeStateLink, and again in DecodeStateLink. Only a comment asks whoever changes one of them to change the others, so a mismatch compiles and surfaces as links that are refused or misread. State the order and the widths of the fields once, and let the size, the writing and the reading follow from that. A change of the payload's size should fail to compile. Existing links must stay valid byte for byte, and the faults must keep their fields and messages.

The link's payload has one layout, but the code states it three times. kPayloadSize adds it up as 1 + 4 * kBarCount + 8 * 4 * kSavedVertexCount. EncodeStateLink pushes a switch byte, then loops over kBars with four bytes each, then over the vertices with eight bytes per coordinate. DecodeStateLink repeats the same loops with its own widths and advances a pointer by hand. The comment above kPayloadSize admits the coupling: it says that EncodeStateLink and DecodeStateLink must follow a change.

The compiler does not help anyone who forgets. Suppose a new four-byte field is written in EncodeStateLink but not counted in kPayloadSize. The encoder then produces 549 bytes while the decoder insists on 545, so every fresh link is refused as damaged. If the size is updated but the reading is not, the outcome is worse: a field inserted in the middle shifts everything behind it, and the decoder takes the wrong bytes for positions and coordinates.

The check sum cannot catch that second mistake. It covers the bytes as they were written, and those bytes arrive intact; what is wrong is their interpretation. CheckState would probably refuse most misread vertices, but it accepts any 32-bit position, so a shifted position could pass without notice. Disagreement between writer and reader is best made impossible by construction.

I therefore want one function that walks the payload's fields in order and hands each one to a pass object. WalkPayload does this: the two switches together, then one position per row of kBars, then the four coordinates of each vertex. Three passes use it. PayloadMeasure adds up widths, PayloadWriter appends bytes, and PayloadReader takes them back into the record. The order then exists only in WalkPayload.

The widths need the same treatment, because a shared order with private widths would still allow a mismatch. They become the constants kSwitchesBytes, kPositionBytes, kCoordinateBytes and kCheckSumBytes, which all three passes and the check sum code use. The two switch bits also get names, so that the writer's 1 and 2 and the reader's masks and its limit of 3 no longer have to agree by inspection.

I considered a table of member pointers with a width per entry. It fits this record poorly: the two switches share one byte, the bar positions are spread over rotationPos and cutOffset, and the choice between them depends on bar.plane. The table would need special cases for two of the three kinds of field. Copying the whole struct with memcpy is also out, since it would tie the link to padding and to the machine's byte order, which PutLittle and GetLittle exist to avoid.

The walk is a template over the pass and over the record's type. The encoder holds a const SavedState and the decoder a mutable one, and the same code has to accept both. The conditional that picks rotationPos or cutOffset yields an lvalue, because both operands are int32_t lvalues of the same constness. The reader can therefore assign through the reference it receives, and the if and else of the old decoder disappear.

Because the measuring pass is constexpr, the compiler can compute kPayloadSize by walking an empty SavedState. It comes to 1 byte of switches, 7 * 4 = 28 bytes of positions and 16 * 4 * 8 = 512 bytes of coordinates, which is 541, and kLinkBytes stays 545 with the check sum. A static_assert pins the 541. Without it, a derived size would follow a new field silently, and links that people already hold would stop decoding under the same "hc1." prefix.

That assertion has a limit. It notices a payload that grows or shrinks, but not two fields of equal width that trade places. Writer and reader would still agree with each other after such a swap, yet old links would be misread. The comment on WalkPayload therefore says that the order is part of the format, and a test with a link whose bytes are assembled independently has to guard it.

As an example, take a state with showProjection 1, showSection 0, cutOffset 258 and a first stored coordinate of -200. Today the first byte is 01. The TRS row leads kBars, so the next four bytes are 02 01 00 00. After the remaining six positions the coordinate begins at offset 29 as six zero bytes followed by 69 C0. With the walk, the switch byte goes through PutLittle as well, and the other calls to PutLittle happen in the same order, with the same values and widths, so the result is identical.

Two details of the writing must survive. The encoder writes any non-zero switch as set, so a showProjection of 2 still gives bit 1 and not a foreign bit. The coordinates are copied as bits, and the writer takes them by const reference and not by value. A double passed by value may travel through a floating-point register, and on some machines that can alter a signalling NaN. The encoder does not validate its input, so I keep the copy a plain memcpy.

The reading has one difference in sequence. Today a switch byte of 7 with a matching check sum returns the "switches" fault before any position is read. The new reader notes that 7 has a bit outside the two known ones, finishes the walk, and DecodeStateLink then returns the same fault with the same message. Finishing is safe because the buffer's length has already been compared with kLinkBytes. The test still comes before CheckState, which would see only the masked switches and might find a different fault or none.

The reader does no bounds check of its own, and the comment at the length test should say that this is the place that protects it. The argument is also tighter than before: the length it relies on comes from the same walk that moves the reader. The local record is still assigned to the caller's state only at the end, so a fault leaves that state unchanged.

Callers notice nothing: the dialog, the web page and the tools go on exchanging the same strings. The tests already expect a link of 4 + 727 characters, and 545 bytes in unpadded base64url are exactly 727. A round trip alone is a weak check here, since a shared walk agrees with itself even when it is wrong. Comparison with independently built bytes matters more, ideally with seven distinct positions including a negative one, along with a switch byte above 3 under a correct check sum.

@@ -127,11 +127,14 @@
 // ---- The fragment's bytes --------------------------------------------------
 
 constexpr std::string_view kLinkPrefix = "hc1.";
-// One switch byte, 7 * 4 = 28 bytes of positions and 8 * 4 * 16 = 512 bytes of vertices make 541,
-// or 545 with the check sum. A change here alters the link format, and EncodeStateLink and
-// DecodeStateLink must follow.
-constexpr size_t kPayloadSize = 1 + 4 * kBarCount + 8 * 4 * kSavedVertexCount;
-constexpr size_t kLinkBytes = kPayloadSize + 4;  // and the CRC-32
+// The widths of the payload's fields, and of the CRC-32 behind them, in bytes.
+constexpr int kSwitchesBytes = 1;
+constexpr int kPositionBytes = 4;
+constexpr int kCoordinateBytes = 8;
+constexpr int kCheckSumBytes = 4;
+// The bits of the switch byte; the others are zero.
+constexpr unsigned kProjectionBit = 1;
+constexpr unsigned kSectionBit = 2;
 
 uint32_t Crc32(const unsigned char* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -144,17 +147,116 @@
   return ~crc;
 }
 
+// The payload's layout, stated here alone: hands every field of the state to the pass, in the order
+// of the bytes. The passes below measure, write and read the payload, so the three cannot disagree.
+// The order is part of the link format. State is SavedState, const for the passes that do not
+// change it.
+template <typename Pass, typename State>
+constexpr void WalkPayload(Pass& pass, State& state) {
+  pass.Switches(state.showProjection, state.showSection);
+  for (const BarRow& bar : kBars) {
+    pass.Position(bar.plane ? state.rotationPos[IndexOf(*bar.plane)] : state.cutOffset);
+  }
+  for (auto& vertex : state.vertices) {
+    for (int axis = 0; axis < 4; ++axis) pass.Coordinate(vertex.c[axis]);
+  }
+}
+
+// The pass that adds up the widths and ignores the values.
+struct PayloadMeasure {
+  size_t size = 0;
+
+  constexpr void Switches(const uint8_t&, const uint8_t&) { size += kSwitchesBytes; }
+  constexpr void Position(const int32_t&) { size += kPositionBytes; }
+  constexpr void Coordinate(const double&) { size += kCoordinateBytes; }
+};
+
+constexpr size_t MeasurePayload() {
+  PayloadMeasure measure{};
+  const SavedState state{};
+  WalkPayload(measure, state);
+  return measure.size;
+}
+
+constexpr size_t kPayloadSize = MeasurePayload();
+constexpr size_t kLinkBytes = kPayloadSize + kCheckSumBytes;
+// One switch byte, 7 * 4 = 28 bytes of positions and 8 * 4 * 16 = 512 bytes of vertices.
+static_assert(kPayloadSize == 541,
+              "links in use have this payload; another layout needs another prefix");
+
 // Shifting instead of copying memory makes the byte order independent of the machine: 258 in four
 // bytes is 2, 1, 0, 0.
 void PutLittle(std::vector<unsigned char>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The pass that appends the payload to a buffer.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // Any non-zero switch counts as set, so no unknown bit is ever written.
+  void Switches(uint8_t showProjection, uint8_t showSection) {
+    const unsigned flags =
+        (showProjection ? kProjectionBit : 0u) | (showSection ? kSectionBit : 0u);
+    PutLittle(out_, flags, kSwitchesBytes);
+  }
+
+  void Position(int32_t position) {
+    PutLittle(out_, static_cast<uint32_t>(position), kPositionBytes);
+  }
+
+  // By reference, so that the bits are copied without passing through a floating-point register.
+  void Coordinate(const double& coordinate) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &coordinate, sizeof bits);
+    PutLittle(out_, bits, kCoordinateBytes);
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
 uint64_t GetLittle(const unsigned char* in, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
   return value;
 }
+
+// The pass that fills the state from a payload. Precondition: kPayloadSize bytes at `in`.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const unsigned char* in) : in_(in) {}
+
+  // The masks drop the higher bits, so their presence is kept for the caller to report.
+  void Switches(uint8_t& showProjection, uint8_t& showSection) {
+    const auto flags = static_cast<unsigned>(Take(kSwitchesBytes));
+    unknownSwitches_ = (flags & ~(kProjectionBit | kSectionBit)) != 0;
+    showProjection = (flags & kProjectionBit) ? 1 : 0;
+    showSection = (flags & kSectionBit) ? 1 : 0;
+  }
+
+  void Position(int32_t& position) {
+    position = static_cast<int32_t>(static_cast<uint32_t>(Take(kPositionBytes)));
+  }
+
+  void Coordinate(double& coordinate) {
+    const uint64_t bits = Take(kCoordinateBytes);
+    std::memcpy(&coordinate, &bits, sizeof bits);
+  }
+
+  bool unknownSwitches() const { return unknownSwitches_; }
+
+ private:
+  uint64_t Take(int bytes) {
+    const uint64_t value = GetLittle(in_, bytes);
+    in_ += bytes;
+    return value;
+  }
+
+  const unsigned char* in_;
+  bool unknownSwitches_ = false;
+};
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -234,21 +336,10 @@
 
 std::string EncodeStateLink(const SavedState& state) {
   std::vector<unsigned char> bytes;
-  bytes.push_back(
-      static_cast<unsigned char>((state.showProjection ? 1 : 0) | (state.showSection ? 2 : 0)));
-  for (const BarRow& bar : kBars) {
-    const int32_t position = bar.plane ? state.rotationPos[IndexOf(*bar.plane)] : state.cutOffset;
-    PutLittle(bytes, static_cast<uint32_t>(position), 4);
-  }
-  for (const Point4& vertex : state.vertices) {
-    for (int axis = 0; axis < 4; ++axis) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &vertex.c[axis], sizeof bits);
-      PutLittle(bytes, bits, 8);
-    }
-  }
+  PayloadWriter writer(bytes);
+  WalkPayload(writer, state);
   // The check sum is computed before PutLittle appends it, so it covers just the payload.
-  PutLittle(bytes, Crc32(bytes.data(), bytes.size()), 4);
+  PutLittle(bytes, Crc32(bytes.data(), bytes.size()), kCheckSumBytes);
   return std::string(kLinkPrefix) + Base64Url(bytes);
 }
 
@@ -259,36 +350,19 @@
     return LinkFault("not a pose of this viewer (it does not start with \"hc1.\")");
   }
   std::vector<unsigned char> bytes;
-  // The exact size is settled here, so the fixed offsets read below stay inside the buffer.
+  // The exact size is settled here, so PayloadReader, which checks no bounds, stays inside the
+  // buffer.
   if (!FromBase64Url(fragment.substr(kLinkPrefix.size()), bytes) || bytes.size() != kLinkBytes) {
     return LinkFault("damaged: not " + std::to_string(kLinkBytes) + " bytes of base64url");
   }
-  if (Crc32(bytes.data(), kPayloadSize) != GetLittle(bytes.data() + kPayloadSize, 4)) {
+  if (Crc32(bytes.data(), kPayloadSize) != GetLittle(bytes.data() + kPayloadSize, kCheckSumBytes)) {
     return LinkFault("damaged: its check sum does not match");
   }
   SavedState read;
-  const unsigned char* at = bytes.data();
-  const unsigned flags = *at++;
-  // Tested before the masks below, which would silently drop the higher bits.
-  if (flags > 3) return StateFault{"switches", "unknown switches are set"};
-  read.showProjection = flags & 1;
-  read.showSection = (flags >> 1) & 1;
-  for (const BarRow& bar : kBars) {
-    const auto position = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(at, 4)));
-    at += 4;
-    if (bar.plane) {
-      read.rotationPos[IndexOf(*bar.plane)] = position;
-    } else {
-      read.cutOffset = position;
-    }
-  }
-  for (Point4& vertex : read.vertices) {
-    for (int axis = 0; axis < 4; ++axis) {
-      const uint64_t bits = GetLittle(at, 8);
-      at += 8;
-      std::memcpy(&vertex.c[axis], &bits, sizeof bits);
-    }
-  }
+  PayloadReader reader(bytes.data());
+  WalkPayload(reader, read);
+  // Tested before CheckState, which sees the two known switches alone.
+  if (reader.unknownSwitches()) return StateFault{"switches", "unknown switches are set"};
   // A matching check sum shows undamaged bytes, not a possible pose: they may still encode a NaN
   // or a stretched hypercube.
   if (std::optional<StateFault> fault = CheckState(read)) return fault;
